Action icons look soft on high-density displays, because each one exists only as a 32-pixel image that gets stretched there. They should stay sharp at 200% scaling and look the same as today at 100% for sizes up to 32 pixels. The image-list badges stay as they are.

glyph paints its drawing once, on the pixmap that base returns at its default size of 32, and wraps that single pixmap in a QIcon. A QIcon does not enlarge a pixmap beyond its own size. When a 2x screen needs more than 32 device pixels, the 32-pixel pixmap is therefore stretched on the way to the display. These icons are thin outlines drawn with a 2.4-pixel pen, so the blur shows clearly.

The drawings are code, so I can paint each one a second time at 64 pixels and let QIcon choose between the two. base already takes a size, but a bare 64-pixel canvas would leave the drawing in its top left quarter. If base also sets the device pixel ratio to size / 32.0, QPainter scales the coordinates, the pen and any font by itself, and the drawing lambdas need no change. Painting only at 64 would be shorter, but then ordinary screens would get a scaled-down image instead of today's pixels. I leave badge alone: Icons.h describes Image as a 16-pixel image list, and 16 logical pixels at 2x need exactly the 32 it has.

Take an action icon shown at 24 logical pixels on a 2x screen, which needs 48 device pixels. Today only 32 are available and they are stretched; with both pixmaps, the 64-pixel one is scaled down to 48. At 32 pixels on a 1x screen, the 32-pixel pixmap is still the one chosen, and its ratio is 1.0 as before. One visible difference is that a request for 40 pixels at 1x is capped at 32 today and will be filled from the larger pixmap. At 3x, a 24-pixel icon needs 72, so a little stretching remains there.

The lambda now runs twice per icon, which is safe as long as it only draws, and that is probably true of all of them. I end the painter before addPixmap, so that the icon does not copy a pixmap that is still being painted on. If the program builds against Qt 5, it also has to enable AA_UseHighDpiPixmaps for QIcon to ask for the larger pixmap, which still has to be checked. A test should pin down that an action icon such as navAdd offers both 32 and 64 in availableSizes, and that an icon from Image still offers only 32.

@@ -1,5 +1,5 @@
 /*
- * Paints the program's icons at run time on 32-pixel transparent pixmaps. Image maps an index to a
+ * Paints the program's icons at run time on transparent 32-unit canvases. Image maps an index to a
  * coloured badge with a short white label, and Action maps an action name to an outline drawing in
  * one dark pen colour. Both start from base, which gives the empty canvas; badge fills a rounded
  * square or a circle and centres the label, while glyph sets a round-capped pen and hands the
@@ -15,10 +15,12 @@
 #include <QPixmap>
 
 namespace {
-// Every caller here uses the default of 32. The transparent fill is needed because a new QPixmap's
-// contents are undefined, and the corners outside each shape must stay see-through.
+// The size is in device pixels. The ratio keeps the canvas at 32 by 32 logical pixels whatever the
+// size, so the same drawing coordinates fit them all. The transparent fill is needed because a new
+// QPixmap's contents are undefined, and the corners outside each shape must stay see-through.
 QPixmap base(int size = 32) {
     QPixmap pm(size, size);
+    pm.setDevicePixelRatio(size / 32.0);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -49,18 +51,24 @@
     return QIcon(pm);
 }
 
-// The pen is 2.4 pixels wide with round caps and joins, and there is no brush, so lambdas draw
+// The pen is 2.4 logical pixels wide with round caps and joins, and there is no brush, so lambdas draw
 // outlines unless they set a brush themselves. With this pen a drawPoint gives a round dot as wide
 // as the pen, which navLista and navInfo use for bullets and the dot of the i.
+// The drawing is painted at 32 and at 64 device pixels, so the icon stays sharp on 2x displays.
 QIcon glyph(const std::function<void(QPainter&)>& draw) {
-    QPixmap pm = base();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QIcon icon;
     QPen pen(QColor(0x2D, 0x4E, 0x6E), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    draw(p);
-    return QIcon(pm);
+    for (int size : {32, 64}) {
+        QPixmap pm = base(size);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        draw(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 } // namespace
 
